The rules for the puzzle's spoken lines are bare line numbers inside SpeakLine, far from the table that holds the lines. These rules say which lines are dropped while another waits, which the city leaves out and which it swaps for another hint. Reordering the table would silently break them. State each rule with its line, and have the build catch a change in the number of lines. A line dropped because another waits should no longer take a message record first. Also keep the start panel's vehicle positions as per-vehicle data, and the title position shared by both panels in one place. Everything spoken and drawn stays the same.

SpeakLine takes a line number, and kLines gives the voice and caption for it. Everything else about a line is decided by number in the function body. In the city, lines 2 and 14 are silent. Lines 5 to 13 are dropped when IsMessageQueued answers true. In the city, line 8 becomes 10 or 6, depending on xRand. Line 15 is the town's farewell and has no row in the table.

None of these numbers is tied to the row it means. To learn that line 14 is the "You saved everybody" caption, I have to count rows. If someone inserted a row near the top, the city would fall silent on the wrong caption, and line 8 would no longer be the road hint. The compiler would accept all of that, because every index would still be valid. That fragility is what I want to remove.

There is a smaller weakness in the same function. It calls AllocMessage(1) before it knows whether the line will be spoken. When a line from 5 to 13 arrives while another waits, the record is taken and then immediately Reset. The message process keeps a pool of 20 records, and the argument 1 lets the pool grow when none is free, so a line that nobody hears can in principle enlarge the pool. Deciding first is cheaper and easier to read.

I put the rules into the row itself. Line gains two fields after voice and caption: whenBusy, which says whether the line is queued or dropped while another waits, and inCity, which says whether the city speaks it, leaves it out or gives a hint instead. Both have default member initializers for the common case, so the opening lines that are always queued and always spoken keep their short rows. A reader now sees the caption and its behaviour together.

I considered keeping the numbers and only naming them, for example a constant for the line that becomes a hint. That would read better, but the names would still be positions maintained apart from the table, and the range from kFirstQuietLine to kLastQuietLine would still assume that the droppable lines are contiguous. I also considered a second table of rules parallel to kLines, but two arrays that must be kept in step are the same problem again.

The city's two replacement hints still have to point at other rows. I identify them by voice, 727 and 723, because the voice is what identifies a recording and it stands in the row. LineOfVoice finds the index at compile time, and a static_assert fails the build if either voice is missing from the table. SpokenFor keeps the choice as it is: an even xRand value gives voice 727 and an odd one gives voice 723.

The farewell number now comes from the size of kLines, since the farewell is simply the number after the last row. The table has 15 rows, so the value is still 15. The metropolis, toon and zoo activities pass their line numbers straight through to SpeakLine, so these numbers are a contract with code elsewhere. I therefore assert that kFarewellLine equals 15. Someone who adds a row then gets a build error that reminds them to look at the callers, instead of a farewell that has quietly moved.

Take line 5, "Hang on!", requested while another line waits. At present the function takes a record, sees that 5 lies within 5 to 13 and that a message is queued, resets the record and returns. With the rules in the row, IsLeftOut sees WhenBusy::kDropped and a queued message, and the function returns without touching the pool. With nothing queued, both versions allocate a record and speak voice 721.

Take line 8 in the city with nothing waiting. If xRand gives 4, the present code sets said to 10 and speaks voice 727; if it gives 7, said becomes 6 and voice 723 is spoken. The new code reaches the same two voices, because the row for 725 carries InCity::kHint and the hints are listed in that order. Outside the city, SpokenFor returns the row it was given, so voice 725 is spoken and no random number is drawn.

The order of the random draw matters because other code probably shares xRand's sequence. Today the draw happens only after the record is allocated and the drop test has passed. I keep it there: a dropped line draws nothing, and neither does a failed allocation. The farewell is handled separately in both decisions, because kLines has no row at index 15 and must not be read there. It is queued even when another line waits, which is also true today, since 15 lies above the quiet range.

The panels have the same habit on a smaller scale. The start panel works out the vehicle's position from two conditions: vehicles 4 and 5 use y 181 instead of 200, and vehicle 5 uses x 318 instead of 320. Four constants and a comment explain the outcome. A table with one position for each of the six vehicles says it directly: vehicle 2 is at (320, 200), vehicle 4 at (320, 181) and vehicle 5 at (318, 181), exactly as the conditions give now. The guard vehicle < 6 becomes a comparison with the size of that table, so a vehicle number of 6 or more still gets no picture.

The title is drawn at 320, 42 in a box of 500 by 50 on both the end panel and the start panel, and the four numbers are written out twice. One PanelTextBox constant keeps the two titles aligned if the place is ever adjusted. I leave the other coordinates as they are, because each is used for one thing on one panel and a name would add little.

One dependency needs checking. The comment after the table says that the captions are handed to captions::List while the statics are set up. That function probably reads the caption member of each row by name, so I leave voice and caption with their names and at the front of the struct, and put the new fields behind them. The only header I need in addition is iterator, for std::size.

A test should pin the observable behaviour for each rule. In the city, lines 2 and 14 queue nothing, while in another town they queue voices 694 and 700. Each line from 5 to 13 is refused while a message waits, and the pool count stays unchanged even when every record is in use. Lines 0 and 15 are accepted while a message waits. In the city, line 8 yields only the captions of voices 727 and 723. For the start panel, vehicles 3, 4 and 5 cover each distinct position in the table.

@@ -1,5 +1,6 @@
 // The puzzle's start and end panels, its buttons and keys' follow-ups, and its spoken lines.
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "engine/base/Random.h"
@@ -25,32 +26,54 @@
 // Both panels built in this file are drawn at this priority, which is meant to keep them above the
 // board.
 constexpr int32_t kPanelPriority = 32000;
-/// Where the start panel shows the player's vehicle (the city's two stand higher).
-constexpr float kVehicleX = 320, kVehicleY = 200, kHighVehicleY = 181, kRightVehicleX = 318;
+
+/// The box a panel's text is centred in: its centre and its size.
+struct PanelTextBox {
+    int16_t x, y, width, height;
+};
+/// The title stands at the same place on both panels.
+constexpr PanelTextBox kTitleBox = {320, 42, 500, 50};
+
+struct VehicleSpot {
+    float x, y;
+};
+/// Where the start panel shows the player's vehicle, by its number (the city's two stand higher).
+constexpr VehicleSpot kVehicleSpots[] = {
+    {320, 200}, {320, 200}, {320, 200}, {320, 200}, {320, 181}, {318, 181},
+};
+
+/// What becomes of a line while another one waits.
+enum class WhenBusy : uint8_t { kQueued, kDropped };
+/// What the city does with a line: speaks it, leaves it out, or gives one of kCityHints instead.
+enum class InCity : uint8_t { kSpoken, kSilent, kHint };
 
 // The index of an entry in kLines is the line number SpeakLine takes; the voice entry becomes a
 // chunk of group 7 there.
 struct Line {
     uint16_t voice;
     const char* caption;
+    WhenBusy whenBusy = WhenBusy::kQueued;
+    InCity inCity = InCity::kSpoken;
 };
 constexpr Line kLines[] = {
     {692, "Click on any of the tracks to turn them. "},
     {693, "When you have the tracks lined up the way you want them, click the \"go\" button to move the emergency "
           "vehicle forward.  "},
-    {694, "Try to get the tracks to line up and get the emergency vehicle to each of the characters.  "},
+    {694, "Try to get the tracks to line up and get the emergency vehicle to each of the characters.  ",
+     WhenBusy::kQueued, InCity::kSilent},
     {695, "Pick up badges along the way.  "},
     {696, "Now start turning those tracks!"},
-    {721, "Hang on!  Can\x92t turn that one yet."},
-    {723, "Turn the tracks that make the road complete"},
-    {724, "Well done hero!"},
-    {725, "Complete the road to get the emergency vehicle to the characters on the board"},
-    {726, "You have to turn that track"},
-    {727, "If you are ready, click the go button to get the emergency vehicle moving."},
-    {728, "You did it!  You picked him up. "},
-    {729, "Try and get the vehicle to the characters to pick them up"},
-    {730, "Great job."},
-    {700, "You saved everybody.  Great job. "},
+    {721, "Hang on!  Can\x92t turn that one yet.", WhenBusy::kDropped},
+    {723, "Turn the tracks that make the road complete", WhenBusy::kDropped},
+    {724, "Well done hero!", WhenBusy::kDropped},
+    {725, "Complete the road to get the emergency vehicle to the characters on the board", WhenBusy::kDropped,
+     InCity::kHint},
+    {726, "You have to turn that track", WhenBusy::kDropped},
+    {727, "If you are ready, click the go button to get the emergency vehicle moving.", WhenBusy::kDropped},
+    {728, "You did it!  You picked him up. ", WhenBusy::kDropped},
+    {729, "Try and get the vehicle to the characters to pick them up", WhenBusy::kDropped},
+    {730, "Great job.", WhenBusy::kDropped},
+    {700, "You saved everybody.  Great job. ", WhenBusy::kQueued, InCity::kSilent},
 };
 // Hands the captions to captions::List while the file's statics are set up; the bool is kept only
 // so that the call is made.
@@ -58,9 +81,31 @@
 [[maybe_unused]] const bool kFarewellsListed = captions::List(puzzle_towns::kCircus.farewellCaption) &&
                                                 captions::List(puzzle_towns::kZoo.farewellCaption) &&
                                                 captions::List(puzzle_towns::kCity.farewellCaption);
-constexpr int32_t kFarewellLine = 15;
-/// Lines dropped while another one waits.
-constexpr int32_t kFirstQuietLine = 5, kLastQuietLine = 13;
+/// The number after the table's last line is the town's own farewell.
+constexpr int32_t kFarewellLine = int32_t(std::size(kLines));
+static_assert(kFarewellLine == 15, "SpeakLine's callers pass these line numbers: check them when kLines changes");
+
+/// The number of the line with that voice; kFarewellLine when the table has none.
+constexpr int32_t LineOfVoice(uint16_t voice) {
+    int32_t line = 0;
+    while (line < kFarewellLine && kLines[line].voice != voice) ++line;
+    return line;
+}
+/// What the city says in place of an InCity::kHint line, one of the two at random.
+constexpr int32_t kCityHints[] = {LineOfVoice(727), LineOfVoice(723)};
+static_assert(kCityHints[0] < kFarewellLine && kCityHints[1] < kFarewellLine, "a city hint is not in kLines");
+
+/// Whether the line is not spoken now: the city leaves it out, or another one waits.
+bool IsLeftOut(const Line& line, bool city) {
+    if (city && line.inCity == InCity::kSilent) return true;
+    return line.whenBusy == WhenBusy::kDropped && IsMessageQueued();
+}
+
+/// The line spoken for the one asked for: the line itself, or one of the city's hints.
+const Line& SpokenFor(const Line& line, bool city) {
+    if (!city || line.inCity != InCity::kHint) return line;
+    return kLines[xRand() % 2 == 0 ? kCityHints[0] : kCityHints[1]];
+}
 
 OMessageProcess* Messages() {
     OApplication* app = OApplication::Get();
@@ -86,21 +131,18 @@
 void CGPuzzle::SpeakLine(int32_t line) {
     OMessageProcess* messages = Messages();
     if (!messages || line < 0 || line > kFarewellLine) return;
-    if (town_.city && (line == 2 || line == 14)) return;
+    // The farewell has no entry in kLines; it is always queued.
+    const bool farewell = line == kFarewellLine;
+    if (!farewell && IsLeftOut(kLines[line], town_.city)) return;
     OMessageRecord* record = messages->AllocMessage(1);
     if (!record) return;
-    if (line >= kFirstQuietLine && line <= kLastQuietLine && IsMessageQueued()) {
-        record->Reset();
-        return;
-    }
-    int32_t said = line;
-    if (town_.city && line == 8) said = xRand() % 2 == 0 ? 10 : 6;
-    if (said == kFarewellLine) {
+    if (farewell) {
         record->SetSnippet(town_.farewellVoice);
         record->SetText(kNullChunkId, town_.farewellCaption);
     } else {
-        record->SetSnippet(MakeChunkId(7, kLines[said].voice));
-        record->SetText(kNullChunkId, kLines[said].caption);
+        const Line& said = SpokenFor(kLines[line], town_.city);
+        record->SetSnippet(MakeChunkId(7, said.voice));
+        record->SetText(kNullChunkId, said.caption);
     }
     if (messages->QueueMessage(record) != 0) record->Reset();
 }
@@ -161,7 +203,7 @@
     // built once, it comes at most once for that build.
     if (peopleLeft_ == 0)
         if (CTLVApp* app = CTLVApp::Get(); app && app->GetPlayer()) app->GetPlayer()->AddHeroPoints(town_.world, 1);
-    AddPanelText(p, puzzle_towns::kEndTitle, 320, 42, 500, 50);
+    AddPanelText(p, puzzle_towns::kEndTitle, kTitleBox.x, kTitleBox.y, kTitleBox.width, kTitleBox.height);
     p->AddButton(1, puzzle_towns::kPlayAgainButton);
     p->AddButton(0, puzzle_towns::kReturnButton);
 }
@@ -172,14 +214,11 @@
     // Levels 1-3 pick pictures 0-2, and any other level uses the third. Level 2, for example,
     // shows picture 1.
     AddPanelText(p, town_.levelPictures[level_ >= 1 && level_ <= 3 ? level_ - 1 : 2], 320, 347, 500, 150);
-    AddPanelText(p, town_.title, 320, 42, 500, 50);
+    AddPanelText(p, town_.title, kTitleBox.x, kTitleBox.y, kTitleBox.width, kTitleBox.height);
     const uint16_t vehicle = PlayerVehicle();
-    // Vehicles 4 and 5 stand at y 181 instead of 200, and vehicle 5 also sits at x 318. Vehicle 5
-    // is therefore drawn at (318, 181).
-    if (vehicle < 6) {
-        const float x = vehicle == 5 ? kRightVehicleX : kVehicleX;
-        const float y = vehicle >= 4 ? kHighVehicleY : kVehicleY;
-        AddPanelPicture(p, puzzle_towns::kPanelVehicles[vehicle], x, y);
+    if (vehicle < std::size(kVehicleSpots)) {
+        const VehicleSpot& spot = kVehicleSpots[vehicle];
+        AddPanelPicture(p, puzzle_towns::kPanelVehicles[vehicle], spot.x, spot.y);
     }
     // The start panel closes with its one button, which its hook blinks.
     p->AddButton(1, puzzle_towns::kPlayAgainButton);
